A terrain animation whose destination runs outside main RAM is meant to be skipped, yet it can leave the sector half updated. A vertex kind has already changed the sector's flag halfword when its destination is refused. The two colour kinds write every colour up to the first step that leaves main RAM, so their lists hold a mix of new and old colours. When the destination named by the guest data is refused, the flag and the lists should stay as they were. A damaged level should not draw a sector whose flag and lists disagree.

The contract of animateSector says that a kind whose destination lies outside main RAM is skipped with a warning. The present code stops at the bad address, but what it does before that point is not a skip. In animateVertices the flag halfword at header + kFlagHalfword is written first, and only then is the destination worked out and passed to inRam. The comment there even admits that the flag changes when the vertices are refused. The flag and the vertices come from the same keyframe word, so a sector can end up with the flag of one keyframe and the vertices of another.

The colour kinds have the same fault in a different form. ColourCursor::put adds a step to its address, checks that single word and writes it. The address of the last colour depends on all the steps before it, so a bad step late in the keyframe is found only after the earlier colours are stored. The detail kind is worse off, because it drives two cursors and writes the near colour before it tries the fade colour.

For the vertices, order is the whole problem. The destination depends on tables.vertexStartOffsets and the start byte in the record, and the word count depends on k->bytes, so none of it needs the flag. I can settle the destination and check it first, then write the flag, then go on to the copy or the blend. Take a destination of 0x801FFFF0, eight words, a flagMask of 1, a halfword of 0x0010 and a keyframe word of 0x01030280. The vertices would end at 0x80200010, past the end of main RAM at 0x80200000. Today the halfword becomes 0x0011 and the vertices are refused. With the check first, it stays 0x0010.

For the colours I want to walk the steps once without writing, before either loop starts. The step sits in the top byte of the first word of each entry in keyframe A, and an entry is 4 bytes for the far colours and 8 bytes for the detail colours. One helper that takes the entry size can therefore serve both. The detail lists advance together at a fixed distance, so the same walk can check the near address and then the fade address at each step. That is the order in which the loop writes them, so for the same steps the warning still names the same address.

Suppose colours is 0x801FFFE0, the fade list starts 20 bytes later, and four entries have steps 0, 1, 1 and 1. The near addresses run from 0x801FFFE0 to 0x801FFFEC and are all good. The fade addresses are 0x801FFFF4, 0x801FFFF8, 0x801FFFFC and 0x80200000, and the last one is refused. Today four near colours and three fade colours are already stored by then. With the walk in front, none of the seven is written.

I considered saving the old words and putting them back after a refusal, but that needs a buffer and extra stores for a case that can be recognised in advance. I also considered checking only the final address, since steps never go backwards. That would make the warning name the end of the walk instead of the first bad word. The walk costs one more read of each step word and a range check, which seems small beside a GTE command per colour.

I keep the check inside put. If damaged data makes keyframe A overlap the list being written, a store can change a step word that the walk has already read, and put must still not write outside main RAM. In that case the kind stops partway, as it does now. The walk also comes before IR0 is loaded, so a colour kind refused by it does not touch the GTE.

Tests should pin down the flag halfword after a refused vertex destination, and both detail lists after a fade step that leaves main RAM while the near list still fits. A list whose last word ends exactly at 0x80200000 should still be written in full. The 0xFF mark that animationRecord puts in the header is part of its contract and stays. It still has to be checked that no existing test expects the flag to change on a refusal.

@@ -4,7 +4,7 @@
  * record and keyframes through animationRecord and keyframesOf. With weight 0 keyframe A is used
  * as it is, otherwise the GTE moves it toward keyframe B. The blend loops rely on IR0, which is
  * loaded with the weight once before each loop. A refused address ends its own kind, and the kinds
- * after it still run.
+ * after it still run. Destinations are checked before the kind writes its flag or its lists.
  */
 #include "titles/orvik/render/terrain/terrain_animation.hpp"
 
@@ -101,19 +101,20 @@
                      AnimationKind kind, std::uint32_t index, std::uint32_t flagMask, std::uint32_t destination) {
     const std::optional<Keyframes> k = keyframesOf(writer, tables, header, kind, index, 4);
     if (!k) return;
-    if (flagMask != 0) {
-        std::uint32_t flags = 0;
-        writer.readGuest(header + kFlagHalfword, flags, 2);
-        // The comparison tests whether the top byte is nonzero. The flag is written before the
-        // destination is checked, so it changes even if the vertices are then refused.
-        flags = k->word >= 0x1000000 ? flags | flagMask : flags & ~flagMask;
-        writer.write16(header + kFlagHalfword, static_cast<std::uint16_t>(flags));
-    }
     // The start offset counts words, not bytes, and moves only the destination; the keyframe is
     // still read from its beginning.
     if (tables.vertexStartOffsets == 1) destination += 4 * std::uint32_t{writer.readByte(k->record + 5)};
     const std::uint32_t words = k->bytes / 4;
+    // The flag belongs to the vertices of this keyframe, so it changes only once their
+    // destination is known to be good.
     if (!inRam(destination, 4 * std::uint64_t{words})) return;
+    if (flagMask != 0) {
+        std::uint32_t flags = 0;
+        writer.readGuest(header + kFlagHalfword, flags, 2);
+        // The comparison tests whether the top byte is nonzero.
+        flags = k->word >= 0x1000000 ? flags | flagMask : flags & ~flagMask;
+        writer.write16(header + kFlagHalfword, static_cast<std::uint16_t>(flags));
+    }
 
     if (k->weight() == 0) {
         for (std::uint32_t i = 0; i < words; ++i) writer.write32(destination + 4 * i, writer.readWord(k->a + 4 * i));
@@ -158,6 +159,19 @@
     std::uint32_t address_;
 };
 
+// Takes the steps of keyframe A from address without writing, so that a kind can be refused before
+// its first colour is stored. Each entry of entryBytes starts with its step word; a second list
+// that advances with the first lies secondOffset bytes after it. ColourCursor::put still checks
+// every address, because a keyframe that overlaps its own list can change under the writes.
+bool stepsInRam(const GuestWriter& writer, const Keyframes& k, std::uint32_t entryBytes, std::uint32_t address,
+                std::uint32_t secondOffset = 0) {
+    for (std::uint32_t i = 0; i < k.bytes / entryBytes; ++i) {
+        address += 4 * (writer.readWord(k.a + entryBytes * i) >> 24);
+        if (!inRam(address, 4) || !inRam(address + secondOffset, 4)) return false;
+    }
+    return true;
+}
+
 // Expects the weight in IR0. DPCS passes the top byte of the colour through to RGB2, so callers
 // mask out a step byte first.
 std::uint32_t depthCue(psx::Gte& gte, std::uint32_t colour, std::uint32_t farColour) {
@@ -171,7 +185,9 @@
                        std::uint32_t index) {
     const std::optional<Keyframes> k = keyframesOf(writer, tables, header, AnimationKind::FarColours, index);
     if (!k) return;
-    ColourCursor out(writer, header + kLists + 4 * std::uint32_t{writer.readByte(header + kFarCounts)});
+    const std::uint32_t colours = header + kLists + 4 * std::uint32_t{writer.readByte(header + kFarCounts)};
+    if (!stepsInRam(writer, *k, 4, colours)) return;
+    ColourCursor out(writer, colours);
     psx::Gte& gte = machineGte(writer.core());
     if (k->weight() != 0) gte.writeData(kRegIr0, k->weight() << 4);
     for (std::uint32_t i = 0; i < k->bytes / 4; ++i) {
@@ -190,8 +206,11 @@
     // For c = 0x02000514 the near colours start 4 * 2 + 4 * 20 = 88 bytes into the lists, and the
     // fade colours 4 * 5 = 20 bytes after them.
     const std::uint32_t colours = header + kLists + 4 * (c >> 24) + 4 * (c & 0xFF);
+    const std::uint32_t fadeOffset = 4 * ((c >> 8) & 0xFF);
+    // The fade list can leave main RAM while the near list still fits, so both are checked.
+    if (!stepsInRam(writer, *k, 8, colours, fadeOffset)) return;
     ColourCursor near(writer, colours);
-    ColourCursor fade(writer, colours + 4 * ((c >> 8) & 0xFF));
+    ColourCursor fade(writer, colours + fadeOffset);
     psx::Gte& gte = machineGte(writer.core());
     if (k->weight() != 0) gte.writeData(kRegIr0, k->weight() << 4);
     for (std::uint32_t i = 0; i < k->bytes / 8; ++i) {
